Long one-line captions in the task dialogs are cut off at the right edge. This happens to the header line, to the options of a choice dialog and to the check box caption, because the dialog does not grow for them, and the user then has to answer a question without reading all of it. The dialog should become wide enough to show these captions whole, with a small margin on the right, as far as the screen has room. Options with HTML captions should be measured by the text they display. Dialogs whose captions already fit with that margin should keep their present width.

The dialog has several parts that occupy exactly one line: the header caption in RzPanelHeader, each radio button in PanelRB, and CheckBox1. None of them wraps, so the width of the form decides whether the user can read them. In FormShow, the only width step before the parts are placed is WidenForTitle, and that one concerns the window title, which is set from ApplicationTitle() and not from the title that the caller passes.

For the options, CreateOptions gives each radio button the width PanelRB->width() - left and then switches on SetMyAutoSize. The control may later take the width of its caption, but it is a child of PanelRB, and Qt clips a child at the edge of its parent. AddCheckBox has the same weakness: it takes the width from CheckBox1->sizeHint() and then resizes PanelRB with its old width, so a long caption simply runs past the edge.

Take a choice dialog at 96 dpi that is 375 wide, and suppose that left is 68. An option that needs 400 pixels gets 307 from setGeometry, and at most 307 pixels of it can ever be seen. With the new lines the required form width is 68 + 400 + 13 = 481. The form grows to 481, PanelRB follows through AlignPanels, and the option is resized to 413. An option that needs 200 asks for 281, which is below 375, so that dialog stays as it is.

The header needs a little more arithmetic, because it sits inside other panels. Once the panels are aligned, form->width() - header->width() is the room that everything beside the header takes, and this difference does not change when the form grows. If the form is 375 wide, the header 299 and its BorderWidth 4, a caption of 320 pixels needs 76 + 320 + 8 = 404. Today the form stays at 375 and the end of that caption is lost.

The header measurement needs the final header font, which is three points larger than the default, and a header that already takes part in the alignment. At present the font and the visibility are set only after CreateButtons. I move those lines up to directly after WidenForTitle. This also means that the width is known before CreateOptions, ShowInput and CreateButtons run. These functions probably place their controls from the width at that moment, so widening later would leave a short edit field or buttons that are no longer at the right edge.

For a plain option, sizeHint() is the right measure, since it covers both the radio circle and the text. For an option with MyIsHtml it is wrong, because the hint counts the tags as visible characters: "<b>Yes</b>" would be measured as ten characters instead of three. I therefore lay the caption out with DrawSimpleHtml, with word wrap and drawing switched off, and read info.Width. To that I add the indicator width and the label spacing from the style. The rectangle starts at 0 and the margin is 0, so info.Width is the text width alone.

I considered letting the options and the check box wrap instead. Each option has the fixed height of rbDebug and its row is computed from that height, so wrapping would need new row positions and support in the controls themselves. Widening fits the way the dialog already treats its window title, and the text height is measured afterwards in FormShow, so a wider form simply gives the text longer lines.

The growth needs a limit. CenterFormOnScreen shrinks a form that does not fit the work area, and it runs at the end of FormShow, when the buttons have their places. An unlimited widening for a huge caption could thus push the buttons out of view, which is worse than a clipped caption. I cap the width at the work area less S(80), the size to which that function shrinks a form, so this widening should not trigger the shrinking. Without a screen the area is empty, the cap is negative, and the form keeps its width.

The right margin is S(13). A caption that fits today but ends closer than that to the edge makes the dialog slightly wider, and I accept this, since text that touches the frame looks cut off anyway. The margin applies to the options and the check box. The header already has its own border and the one of the panel around it, so it gets no extra margin.

The check box is created before ShowModal, so its widening happens there, ahead of the title and the buttons. As far as I can tell this is safe, because WidenForTitle only sets a minimum and never makes a window narrower. The widening must come before PanelRB is resized in AddCheckBox, since that line passes PanelRB->width() on. The comment above FormShow says that the width is settled by the title and the buttons, and it has to name the other parts too.

For callers, results, captions and the order of the answers stay as they are. The choice, check box, message and input functions are used with texts from the program, so the only visible difference is a wider dialog where a caption was cut or nearly touched the edge.

Tests should show a dialog for each of the three parts with a caption that is clearly too long, and check that the right edge of the control, or the measured header text, lies inside the form. One HTML option with long tags and a short text should leave the width unchanged. A further case should use SetWorkAreaOverride with a narrow area and check that the form stays within it and that the last button is still inside the form. The comparisons should use measured widths, because fonts differ between machines.

@@ -88,6 +88,39 @@
     return lower.find("<b") != std::string::npos || lower.find("<font") != std::string::npos;
 }
 
+// The width an option needs to show its whole caption on one line.
+int OptionWidth(const TQVRadioButton* option, const std::string& caption) {
+    if (!option->MyIsHtml()) return option->sizeHint().width();
+    // The size hint would count the tags as text, so the caption is laid out as HTML without
+    // wrapping, and the room for the radio circle is added.
+    TCanvas canvas = TCanvas::Measuring(option);
+    canvas.Font = FromQFont(option->font());
+    TMyDrawHtmlInfo info;
+    DrawSimpleHtml(info, canvas, FromQRect(option->rect()), caption, false, QPoint(0, 0), 0, false);
+    const QStyle* style = option->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
+           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option) + info.Width;
+}
+
+// The width the form needs for its header line to show the whole caption. The panels must be
+// aligned: what the form is wider than the header is the room of the parts beside it.
+int FormWidthForHeader(const QWidget* form, const TPanel* header) {
+    TCanvas canvas = TCanvas::Measuring(header);
+    canvas.Font = FromQFont(header->font());
+    const int textWidth = GetCaptionTextWidth(canvas, header->Caption().toStdString());
+    return form->width() - header->width() + textWidth + 2 * header->BorderWidth();
+}
+
+// Makes the form at least `needed` wide, as far as the screen has room; true if it grew. A wider
+// form would be shrunk by CenterFormOnScreen after its buttons have been placed, and they could
+// end up out of view.
+bool WidenForm(QWidget* form, int needed) {
+    const int target = std::min(needed, FormWorkArea(form).width() - S(80));
+    if (target <= form->width()) return false;
+    form->resize(target, form->height());
+    return true;
+}
+
 // Frees the dialog of one call unless its owner already did.
 struct TFormKeeper {
     // The owner can delete the form while its loop runs, so callers test this pointer for null
@@ -293,9 +326,10 @@
     if (!visible && loop_ != nullptr) loop_->exit();
 }
 
-// The order matters. Width is settled first, by the title and then by the buttons, because the
-// text height depends on it. Height follows from the measured text, and the place on the screen
-// from the final size.
+// The order matters. Width is settled first, by the window title, the header line, the options and
+// then the buttons, because the text height depends on it; a check box has widened the form before
+// it is shown. Height follows from the measured text, and the place on the screen from the final
+// size.
 void TMyTaskDialog::FormShow() {
     PrepareFormOnCreate(this);
     // The pictures are copied into the lists in use, so the icon control can keep its pointer to
@@ -319,19 +353,21 @@
     // are placed across the width.
     setWindowTitle(QString::fromStdString(ApplicationTitle()));
     WidenForTitle(this);
-    AlignPanels();
+    RzPanelHeader->setFont(QFont(QString::fromStdString(GetDefaultFontName()), GetDefaultFontSize() + 3));
+    RzPanelHeader->SetFontColor(kHeaderColor);
+    // Asked again below through isHidden, not isVisible: a child of a dialog that is not shown yet
+    // never counts as visible.
+    RzPanelHeader->setHidden(RzPanelHeader->Caption().isEmpty());
+    AlignPanels();
+    // The header line does not wrap. It widens the form before options, edit field and buttons are
+    // placed across the width.
+    if (!RzPanelHeader->isHidden() && WidenForm(this, FormWidthForHeader(this, RzPanelHeader))) AlignPanels();
 
     if (Mode == kTaskDialogChoice) CreateOptions();
     // Has to come before CreateButtons, which looks at whether the edit field is shown to decide
     // on the default button.
     if (Mode == kTaskDialogInput) ShowInput();
     CreateButtons();
-
-    RzPanelHeader->setFont(QFont(QString::fromStdString(GetDefaultFontName()), GetDefaultFontSize() + 3));
-    RzPanelHeader->SetFontColor(kHeaderColor);
-    // Asked again below through isHidden, not isVisible: a child of a dialog that is not shown yet
-    // never counts as visible.
-    RzPanelHeader->setHidden(RzPanelHeader->Caption().isEmpty());
     AlignPanels();
 
     TCanvas canvas = TCanvas::Measuring(this);
@@ -371,6 +407,8 @@
     AlignPanels();
     const int height = rbDebug->height();
     const int left = PanelRBControlLeft() + S(4);
+    // The width of the widest option.
+    int needed = 0;
     std::vector<TQVRadioButton*> options;
     for (std::size_t i = 0; i < Options.size(); ++i) {
         auto* option = new TQVRadioButton(PanelRB);
@@ -380,7 +418,13 @@
         option->setGeometry(left, (height + S(4)) * static_cast<int>(i), PanelRB->width() - left, height);
         option->SetMyAutoSize(true);
         option->SetMyIsHtml(LooksLikeCaptionHtml(Options[i]));
+        needed = std::max(needed, OptionWidth(option, Options[i]));
         options.push_back(option);
+    }
+    // PanelRB would cut off an option that is wider than itself, so the form grows with it.
+    if (WidenForm(this, left + needed + S(13))) {
+        AlignPanels();
+        for (TQVRadioButton* option : options) option->resize(PanelRB->width() - left, option->height());
     }
     // DefaultOption counts from 0 and the stored result from 1. An index out of range checks
     // nothing, and the arrow keys then have no option to start from.
@@ -410,6 +454,9 @@
     CheckBox1->SetChecked(checked);
     // The clicked signal reports the user's changes alone, so the starting state is copied here.
     CheckState = CheckBox1->Checked();
+    // A caption that does not fit widens the form, as the options do. This comes before the resize
+    // of PanelRB, which passes the panel's width on.
+    if (WidenForm(this, CheckBox1->x() + CheckBox1->width() + S(13))) AlignPanels();
     PanelRB->resize(PanelRB->width(), S(10) + CheckBox1->height() + S(4));
     Panel2->move(Panel2->x(), PanelRB->y() + PanelRB->height());
     AlignPanels();
